The pool tests leave parts of the pool's promised behaviour unchecked. They place windows only at the calling window's right edge, and every opening through the fixture shows the same content, so a reused window showing stale content could go unnoticed. Please cover the other placements at scale one and two, reuse with different content and options, closing a window kept open on focus loss, a release where just one of its two events fails, a page that starts listening again, and window events queued among operations. A failed opening should also check what the page was told.

The fixture's `open` is the root of most of the gap. It parses a JSON options object and then always calls the pool with the variant `"example"` and the props `{"n": 1}`. Two openings of the same window therefore produce payloads that differ in the id alone. If the pool sent the first opening's props again with a fresh id, a test built on that helper would still see the text it expects.

I want the content and the options to be inputs of the fixture. Adding a variant and props to `open` itself is possible, but its arguments are fragments of JSON text, and the remaining placements would then depend on how the parser spells them. That is the parser's subject, not the pool's. So `open` keeps its signature and hands its parsed options to a new `open_with`, which takes an `AuxWindowOptions` value, a variant and props. The defaults are the present `"example"` and `{"n": 1}`, so calls to `open` send what they send today.

A small `options_at` builds such a value from a position and a size, with 300 by 200 as the default size. It assigns the fields one after another instead of using designated initializers. The options struct has optional members that most cases do not care about, and a partial initializer may draw a missing-field warning from some compilers.

The header describes four placements: a point on the screen, an offset from the calling window, the right anchor and the left anchor. All four are worth pinning in one table, because they share the conversion from logical to physical pixels. I put the calling window at logical (500, 300), 400 wide, on a monitor of logical size 1920 by 1080 at the origin. Every target then lies well inside the monitor, and the table makes no claim about what happens at its edges.

Take the left anchor as an example. It means one calling-window width left of the left edge and 170 above the top, so the logical target is (500 - 400, 300 - 170), which is (100, 130). At scale one the window must be at physical (100, 130), and at scale two at (200, 260) with an inner size of 600 by 400. The stored relative position is logical at both scales: (-400, -170). A pool that forgot the scale, or that stored the relative position in physical pixels, passes at scale one and fails at scale two.

For reuse, the first opening asks to stay open on lost focus, and carries the variant `"first"` with the props `n` and `old`. After it is closed, the second opening uses another size, another position, the variant `"second"` and the props `{"m": 2}`, and it leaves the focus option unset. The one event sent must be exactly the payload with `aux_window_2`, `{"m":2}` and `second`. A focus loss must then release the window. That last check matters because a keep-open setting left over from the first opening would show in no payload.

The focus table already checks whether the window stays, but it ends there. A window that ignores focus loss still needs a way to go, and its id is that way. Closing `aux_window_1` at the end of each case must succeed exactly when `c.stays` is true, since in the other cases the focus loss has already released the id. In all the cases the window ends up hidden.

The failed-opening table has an oddity of its own. Each case carries a `page_told` value, and the loop's checks near the end look at `last_set` without using it. `last_set` is the pool's memory of what it sent, whereas the host's record is what actually went out. Comparing the last recorded event with the release form gives `page_told` a use and checks the sending itself. Once the failure is mended I also check that the window is still hidden. This has to wait until `fail_with("")` has run, because a failing fake window may refuse the visibility query as well.

The test for failing emits ends with a failed hide, and by default the host's failure prefix is probably broad enough to hit both events of a release together. The host has an `emit_failing` prefix, which lets me fail one event at a time. With `aux_window_set` failing, the closed event must still go out. With `aux-window-closed-` failing, the page must still have been cleared. Both runs must record the same two events in the same order and free the window for the next opening.

I do not assert the answer of the close in those two runs. The header promises that a release frees the slot whatever its emits meet, but it does not say what is answered when only the closed event fails. A guessed text there would test my guess. The neighbouring test probably pins the answer for the case in which both fail.

The late-listening test covers pages that begin to listen once. A page can be reloaded, though, and then it listens again while its window is on show, free or reused. I walk one window through those three states and call `on_page_listening(1)` in each. The deliveries must be the first opening's set, then the release form, then the second opening's set. Visibility must follow: shown, hidden, shown.

The ordering test drains the deferred UI steps with a hand-written loop that moves out the front step, pops it and runs it. I need the same thing one step at a time, so it moves into the host as `run_step`, which returns false when nothing waits. The existing loop becomes a `while` over that call, and it still records the number of waiting steps after each step, so its expected `{1, 1, 0}` stands.

With that helper I can check that window events and page reports queue like operations. I queue an opening, a listening page, a focus loss, a close and a second opening, which makes five pending. After the first step the window is still hidden, because its page does not listen yet. After the second it is shown, and after the third it is hidden again. The close must then answer `Window with id aux_window_1 not found`, and the second opening must get window 1 under the id `aux_window_2`. If the focus loss overtook the opening, it would meet a free window and do nothing, and the close would succeed instead.

All of this stays within what the pool's header states and what the present checks already rely on, so I expect the cases to pass against the pool as it is. The texts I compare are built from the same payload forms that the tests already use. No check goes away, and the shared helpers keep their present defaults for existing callers.

@@ -22,6 +22,13 @@
   std::string text;
   bool operator==(const Emitted&) const = default;
 };
+
+AuxWindowOptions options_at(AuxWindowPosition position, LogicalSize size = {300, 200}) {
+  AuxWindowOptions options;
+  options.size = size;
+  options.position = position;
+  return options;
+}
 
 // Windows from the shell's fake backend; events recorded; either may be made to fail.
 struct TestHost {
@@ -33,6 +40,15 @@
   std::vector<Emitted> delivered;   // to one page: {"<label> <name>", text}
   bool defer_ui = false;            // UI-thread steps wait in ui_steps until the test runs them
   std::deque<std::function<void()>> ui_steps;
+
+  // Runs the UI-thread step that has waited longest; false when none waits.
+  bool run_step() {
+    if (ui_steps.empty()) return false;
+    auto step = std::move(ui_steps.front());
+    ui_steps.pop_front();
+    step();
+    return true;
+  }
 
   // The pool's ports over this state, which outlives the pool; tasks start at once.
   Ports ports() {
@@ -81,8 +97,13 @@
     auto options = parse_aux_window_options_arg(nlohmann::json::parse(
         std::string(R"({"options":{"size":[300,200],"position":)") + position + extra + "}}"));
     EXPECT_TRUE(options.ok());
+    return open_with(*options);
+  }
+  // The same with options and content of the test's own.
+  core::Status open_with(const AuxWindowOptions& options, const std::string& variant = "example",
+                         const Json& props = Json{{"n", 1}}) {
     return answered([&](Answer a) {
-      pool->open("example", nlohmann::json{{"n", 1}}, *options, caller, std::move(a));
+      pool->open(variant, props, options, caller, std::move(a));
     });
   }
   core::Status close(const std::string& id) {
@@ -139,6 +160,38 @@
   EXPECT_EQ(*f.aux(1)->outer_position(), (PhysicalPosition{1000, 260}));
 }
 
+struct PlaceCase {
+  const char* what;
+  AuxWindowPosition position;
+  PhysicalPosition wanted; // at scale one
+};
+
+// The calling window is at logical (500, 300), 400 wide, and every place is well on the monitor.
+TEST(Pool, EachKindOfPositionIsPlacedAtScaleOneAndTwo) {
+  const PlaceCase cases[] = {
+      {"screen", RelativeToScreen{{50, 60}}, {50, 60}},
+      {"window", RelativeToWindow{{30, 40}}, {530, 340}},
+      {"right", AnchorRight{}, {900, 130}},
+      {"left", AnchorLeft{}, {100, 130}},
+  };
+  for (const int scale : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
+      Fixture f;
+      f.host.backend.monitor = shell::Monitor{
+          "m", {0, 0}, {1920 * scale, 1080 * scale}, static_cast<double>(scale)};
+      (void)f.caller->set_position(PhysicalPosition{500 * scale, 300 * scale});
+      (void)f.caller->set_size(PhysicalSize{400 * scale, 600 * scale});
+      ASSERT_TRUE(f.open_with(options_at(c.position)).ok());
+      EXPECT_EQ(*f.aux(1)->inner_size(), (PhysicalSize{300 * scale, 200 * scale}));
+      EXPECT_EQ(*f.aux(1)->outer_position(),
+                (PhysicalPosition{c.wanted.x * scale, c.wanted.y * scale}));
+      EXPECT_EQ(f.pool->used().at(1).relative_position,
+                (LogicalPoint{c.wanted.x - 500.0, c.wanted.y - 300.0}));
+    }
+  }
+}
+
 TEST(Pool, ReleasedWindowsAreUsedAgainWithANewId) {
   Fixture f;
   ASSERT_TRUE(f.open().ok());
@@ -165,6 +218,28 @@
   EXPECT_EQ(f.created().size(), 4u); // no window made for the reuse
   EXPECT_EQ(f.pool->last_set("aux-1"),
             R"({"id":"aux_window_3","label":"aux-1","props":{"n":1},"variant":"example"})");
+}
+
+TEST(Pool, AReusedWindowKeepsNothingOfTheOpeningBefore) {
+  Fixture f;
+  auto first = options_at(AnchorRight{});
+  first.keep_open_on_lost_focus = true;
+  ASSERT_TRUE(f.open_with(first, "first", Json{{"n", 1}, {"old", true}}).ok());
+  ASSERT_TRUE(f.close("aux_window_1").ok());
+  f.host.emitted.clear();
+
+  const auto second = options_at(RelativeToScreen{{520, 150}}, {200, 150});
+  ASSERT_TRUE(f.open_with(second, "second", Json{{"m", 2}}).ok());
+  EXPECT_EQ(f.host.emitted,
+            (std::vector<Emitted>{{"aux_window_set", R"({"id":"aux_window_2","label":"aux-1",)"
+                                                     R"("props":{"m":2},"variant":"second"})"}}));
+  EXPECT_EQ(*f.aux(1)->inner_size(), (PhysicalSize{200, 150}));
+  EXPECT_EQ(*f.aux(1)->outer_position(), (PhysicalPosition{520, 150}));
+  EXPECT_TRUE(f.pool->used().at(1).options == second);
+  // The first opening's wish to stay open went with it.
+  f.pool->on_window_event(1, event(shell::WindowEvent::Kind::Unfocused));
+  EXPECT_FALSE(f.visible(1));
+  EXPECT_TRUE(f.pool->used().empty());
 }
 
 struct FocusCase {
@@ -192,6 +267,9 @@
     f.pool->on_window_event(1, event(shell::WindowEvent::Kind::Unfocused));
     f.pool->on_window_event(2, event(shell::WindowEvent::Kind::Unfocused));
     EXPECT_TRUE(f.host.emitted.empty()) << c.extra;
+    // A window kept open still closes by its id; a released one has none any more.
+    EXPECT_EQ(f.close("aux_window_1").ok(), c.stays) << c.extra;
+    EXPECT_FALSE(f.visible(1)) << c.extra;
   }
 }
 
@@ -237,9 +315,14 @@
     EXPECT_EQ(f.pool->available(), (std::set<std::uint8_t>{1})) << c.what;
     EXPECT_EQ(f.pool->last_set("aux-1"), R"({"label":"aux-1","props":{},"variant":"none"})")
         << c.what;
+    // A page that was told what to show is told to show nothing again.
+    const Emitted cleared{"aux_window_set", R"({"label":"aux-1","props":{},"variant":"none"})"};
+    ASSERT_FALSE(f.host.emitted.empty()) << c.what;
+    EXPECT_EQ(f.host.emitted.back() == cleared, c.page_told) << c.what;
     // Mended, the same window serves the next opening.
     f.host.emit_error.clear();
     f.aux(1)->fail_with("");
+    EXPECT_FALSE(f.visible(1)) << c.what;
     if (std::string(c.what) != "monitor") {
       ASSERT_TRUE(f.open().ok()) << c.what;
       EXPECT_TRUE(f.visible(1)) << c.what;
@@ -304,6 +387,29 @@
   EXPECT_EQ(f.host.emitted.back().name, "aux-window-closed-aux_window_2");
 }
 
+// Either of a release's two emits may fail alone: the other is still sent, the window is free.
+TEST(Pool, AReleaseSendsBothEmitsWhicheverOfThemFails) {
+  for (const char* failing : {"aux_window_set", "aux-window-closed-"}) {
+    SCOPED_TRACE(failing);
+    Fixture f;
+    ASSERT_TRUE(f.open().ok());
+    f.host.emitted.clear();
+    f.host.emit_error = "no page";
+    f.host.emit_failing = failing;
+    (void)f.close("aux_window_1");
+    EXPECT_EQ(f.host.emitted,
+              (std::vector<Emitted>{
+                  {"aux_window_set", R"({"label":"aux-1","props":{},"variant":"none"})"},
+                  {"aux-window-closed-aux_window_1", "{}"}}));
+    EXPECT_FALSE(f.visible(1));
+    EXPECT_TRUE(f.pool->ids().empty());
+    EXPECT_EQ(f.pool->available(), (std::set<std::uint8_t>{1, 2}));
+    f.host.emit_error.clear();
+    ASSERT_TRUE(f.open().ok());
+    EXPECT_TRUE(f.visible(1));
+  }
+}
+
 // A page that listens late gets the last set for its label, and only then is its window shown;
 // a free window's page gets the release form and stays hidden.
 TEST(Pool, AWindowWhosePageDoesNotListenYetIsShownWhenItListens) {
@@ -326,6 +432,27 @@
                 {"aux-1 aux_window_set", R"({"id":"aux_window_1","label":"aux-1",)"
                                          R"("props":{"n":1},"variant":"example"})"},
                 {"aux-2 aux_window_set", R"({"label":"aux-2","props":{},"variant":"none"})"}}));
+}
+
+// A page that listens again, as after a reload, gets what its label shows at that time.
+TEST(Pool, APageThatListensAgainGetsTheNewestSet) {
+  Fixture f;
+  ASSERT_TRUE(f.open().ok());
+  f.pool->on_page_listening(1);
+  EXPECT_TRUE(f.visible(1));
+  ASSERT_TRUE(f.close("aux_window_1").ok());
+  f.pool->on_page_listening(1);
+  EXPECT_FALSE(f.visible(1));
+  ASSERT_TRUE(f.open_with(options_at(AnchorRight{}), "second", Json{{"m", 2}}).ok());
+  f.pool->on_page_listening(1);
+  EXPECT_TRUE(f.visible(1));
+  EXPECT_EQ(f.host.delivered,
+            (std::vector<Emitted>{
+                {"aux-1 aux_window_set", R"({"id":"aux_window_1","label":"aux-1",)"
+                                         R"("props":{"n":1},"variant":"example"})"},
+                {"aux-1 aux_window_set", R"({"label":"aux-1","props":{},"variant":"none"})"},
+                {"aux-1 aux_window_set", R"({"id":"aux_window_2","label":"aux-1",)"
+                                         R"("props":{"m":2},"variant":"second"})"}}));
 }
 
 // Operations asked together run one at a time in the order asked: the next one's step reaches
@@ -348,12 +475,8 @@
   ASSERT_EQ(f.host.ui_steps.size(), 1u);
   EXPECT_TRUE(f.pool->used().empty()); // not before its step
   std::vector<std::size_t> steps_waiting;
-  while (!f.host.ui_steps.empty()) {
-    auto step = std::move(f.host.ui_steps.front());
-    f.host.ui_steps.pop_front();
-    step();
+  while (f.host.run_step())
     steps_waiting.push_back(f.host.ui_steps.size());
-  }
   EXPECT_EQ(steps_waiting, (std::vector<std::size_t>{1, 1, 0}));
   // The close found the first opening's id: it ran after that opening, not beside it.
   EXPECT_EQ(answers, (std::vector<std::string>{"open 1", "close 1", "open 2"}));
@@ -361,4 +484,36 @@
   EXPECT_EQ(f.pool->pending(), 0u);
 }
 
+// What windows and pages report waits its turn among the operations.
+TEST(Pool, WindowEventsAndListeningPagesQueueWithTheOperations) {
+  Fixture f;
+  f.host.listening = false;
+  f.host.defer_ui = true;
+  const auto options = options_at(AnchorRight{});
+  std::vector<std::string> answers;
+  auto note = [&answers](core::Status s) { answers.push_back(s ? "ok" : s.error()); };
+  f.pool->open("example", nullptr, options, f.caller, note);
+  f.pool->on_page_listening(1);
+  f.pool->on_window_event(1, event(shell::WindowEvent::Kind::Unfocused));
+  f.pool->close_by_id("aux_window_1", note);
+  f.pool->open("example", nullptr, options, f.caller, note);
+  EXPECT_EQ(f.pool->pending(), 5u);
+
+  ASSERT_TRUE(f.host.run_step()); // the opening, whose page does not listen yet
+  EXPECT_FALSE(f.visible(1));
+  EXPECT_TRUE(f.host.delivered.empty());
+  ASSERT_TRUE(f.host.run_step()); // the page listens
+  EXPECT_TRUE(f.visible(1));
+  EXPECT_EQ(f.host.delivered.size(), 1u);
+  ASSERT_TRUE(f.host.run_step()); // the focus loss
+  EXPECT_FALSE(f.visible(1));
+  EXPECT_TRUE(f.pool->used().empty());
+  ASSERT_TRUE(f.host.run_step()); // the close, too late
+  ASSERT_TRUE(f.host.run_step()); // the second opening
+  EXPECT_FALSE(f.host.run_step());
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "Window with id aux_window_1 not found",
+                                               "ok"}));
+  EXPECT_EQ(f.pool->ids(), (std::map<std::string, std::uint8_t>{{"aux_window_2", 1}}));
+}
+
 } // namespace
